The generated TypeScript clients are built in a temporary folder that disappears when the test ends. When `tsc` rejects a client, its messages point at lines of files that are already gone, and what the generator and the compiler write on a successful run is never seen. Let whoever runs these tests set `TARVEX_KEEP_V2_CLIENTS` to a folder. Each test that gets as far as its client's folder should then leave its files and each step's output there under the test's name, replacing the previous run's, without the linked `node_modules`. With the variable unset, nothing should be kept.

`GenerateCompileAndRun` does all its work in a local `TempFolder`: the server's description goes there, then the generated client, then the compiled program. `TempFolder` removes its folder with everything in it when the object goes, so nothing is left once the function returns. The checks on `generated`, `compiled` and `run` stream the command's `Output` into the failure message, and that message is all a person has afterwards.

That is thin for this kind of test. If `tsc` exits with 1, its output names positions in generated source, and that source no longer exists when the message is read. To see it, one has to start a server, fetch `/v2/openapi.json` and call the generator by hand with the same arguments. On a passing run the outputs are not printed at all, so a generator's warning stays unnoticed.

I want an opt-in through the environment, because a test binary is usually started by a runner where extra arguments are awkward to pass. The name `TARVEX_KEEP_V2_CLIENTS` says what it does, and it fits the `TARVEX_V2_URL` variable that the orval case already passes to its tool. An unset or empty variable means that nothing is kept, which is today's behaviour.

The main question is where to do the copying. A copy at the end of `GenerateCompileAndRun` is useless, because `ASSERT_EQ` returns from the function at the first failing step, and a failing step is when the files matter most. A small object whose destructor copies the folder covers every way out. Declared right after `folder`, it is destroyed before `folder`, so the files still exist when it runs. Moving the `TempFolder` into the fixture and copying in `TearDown` would also work, but the folder would then exist for skipped tests too, and every use of `folder` would have to change. I prefer the local object, which leaves those uses alone.

The copy itself goes into a separate function, `KeepClient`, which takes a source and a target and returns a `std::error_code`. The destructor must not throw, so the overloads of `remove_all`, `create_directories` and `copy` that report through an error code are the right ones. If the copy fails, for example because the named folder is not writable, the destructor reports it with `EXPECT_FALSE`. Someone who asked for the files should learn that they are not there, and since this happens only with the variable set, an ordinary run cannot fail because of it.

The folder contains a symbolic link, `node_modules`, which points to the installed tools. A recursive copy without further options would follow it and copy the whole tree. `copy_options::skip_symlinks` leaves the link out. Whoever wants to compile the kept client again can link the modules there once more, which is a small price.

Old files need care as well. If a kept folder were only overwritten, a file that the generator no longer writes would remain and look like part of the new client. So `KeepClient` removes the target first. The target is always a subfolder named after the running test, so other contents of the folder named by the variable are not touched unless they carry that same name. A test that returns before it has a client folder never creates the keeping object, and an earlier copy then stays as it is.

The outputs should lie beside the files they speak of. The three calls of `RunCommand` go through `RunStep`, which runs the same command, writes its `Output` to `generate.log`, `compile.log` or `run.log` in the client's folder, and returns the result for the same checks. The file is written before the exit code is checked, so a failing step leaves its output too. Each log is written after its command has ended, so no step finds its own log in its way, and a `.log` file is not a TypeScript source that `tsc` would pick up.

Take `TARVEX_KEEP_V2_CLIENTS=/tmp/kept` and a client that the compiler rejects with exit code 1. At present the check on `compiled.ExitCode` fails, the function returns, and nothing remains on disk. With the change the same check fails with the same message, but `/tmp/kept` then has a folder with the test's name, containing `openapi.json`, the generated source, `generate.log` and `compile.log`. There is no `run.log`, because the program was never run. Without the variable, the result is the same as today.

The real generators are not installed everywhere, so the copying deserves a test that needs none of them. It builds a small client folder with `gen/old.ts` and a linked `node_modules`, and keeps it under a path whose parent does not exist yet. Then it renames the file to `gen/new.ts` and keeps the folder again. The target must now hold `gen/new.ts` with its content, no `gen/old.ts` and no `node_modules`, not even as a dangling link, so the check uses `symlink_status`. The linked tool must still be in its own folder.

The new code needs `<cstdlib>` for `std::getenv` and `<system_error>` for the error code. The comment at the top should mention the variable, since that is where someone with a failing client will probably look first. A relative path in the variable is resolved against the test's working directory, so an absolute path is the safer choice, but I see no reason to forbid the other.

@@ -1,13 +1,17 @@
 // TypeScript clients generated from the real server's /v2/openapi.json, each by another
 // generator, compiled under tsc --strict, run their programs (v2_client*/main.ts) against
 // that server: none holds a media type, cast or guard of its own.
+// With TARVEX_KEEP_V2_CLIENTS naming a folder, each test that gets as far as its client's
+// folder leaves its files there, with what each step wrote, under the test's name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/e2e_server.h"
@@ -26,6 +30,42 @@
   while (modules.has_parent_path() && modules != modules.root_path() && modules.filename() != "node_modules")
     modules = modules.parent_path();
   return modules;
+}
+
+// Copies what AFolder holds to ATarget, in place of what an earlier run kept there. Links
+// are left out: node_modules is one, and the tools behind it stay where they are.
+std::error_code KeepClient(const fs::path& AFolder, const fs::path& ATarget) {
+  std::error_code error;
+  fs::remove_all(ATarget, error);
+  if (!error) fs::create_directories(ATarget.parent_path(), error);
+  if (!error) fs::copy(AFolder, ATarget, fs::copy_options::recursive | fs::copy_options::skip_symlinks, error);
+  return error;
+}
+
+// Keeps a client's folder when the object goes, if TARVEX_KEEP_V2_CLIENTS asks for it.
+// Declared after the TempFolder it goes before it, whichever step failed.
+class TClientKeeper {
+ public:
+  explicit TClientKeeper(const TempFolder& AFolder) : FFolder(AFolder) {}
+  ~TClientKeeper() {
+    const char* keep = std::getenv("TARVEX_KEEP_V2_CLIENTS");
+    if (keep == nullptr || *keep == '\0') return;
+    const fs::path target = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::error_code error = KeepClient(FFolder.Path(), target);
+    EXPECT_FALSE(error) << target << ": " << error.message();
+  }
+  TClientKeeper(const TClientKeeper&) = delete;
+  TClientKeeper& operator=(const TClientKeeper&) = delete;
+
+ private:
+  const TempFolder& FFolder;
+};
+
+// Runs a step's command and writes its output beside the client, to <AStep>.log.
+CommandResult RunStep(const TempFolder& AFolder, const std::string& AStep, const std::vector<std::string>& ACommand) {
+  const CommandResult result = RunCommand(ACommand);
+  WriteFileBytes(AFolder.File(AStep + ".log"), result.Output);
+  return result;
 }
 
 class E2EV2ClientTest : public ::testing::Test {
@@ -47,6 +87,7 @@
     E2EServer server;
     server.Start();
     TempFolder folder;
+    const TClientKeeper keeper(folder);
     HttpReply description = SendOnce(server.RESTPort(), "GET", "/v2/openapi.json");
     ASSERT_EQ(description.Status, 200);
     WriteFileBytes(folder.File("openapi.json"), description.Body);
@@ -55,11 +96,11 @@
     fs::create_directory_symlink(modules, folder.File("node_modules"));
 
     const std::string base = "http://127.0.0.1:" + std::to_string(server.RESTPort());
-    const CommandResult generated = RunCommand(AGenerate(folder.Path(), base));
+    const CommandResult generated = RunStep(folder, "generate", AGenerate(folder.Path(), base));
     ASSERT_EQ(generated.ExitCode, 0) << generated.Output;
-    const CommandResult compiled = RunCommand({compiler, "-p", folder.Path()});
+    const CommandResult compiled = RunStep(folder, "compile", {compiler, "-p", folder.Path()});
     ASSERT_EQ(compiled.ExitCode, 0) << compiled.Output;
-    const CommandResult run = RunCommand({node, folder.File("out/main.js"), base});
+    const CommandResult run = RunStep(folder, "run", {node, folder.File("out/main.js"), base});
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_NE(run.Output.find("all steps passed"), std::string::npos) << run.Output;
   }
@@ -95,5 +136,24 @@
                         });
 }
 
+// What is kept is the last run's client alone, without the tools its node_modules links to.
+TEST(E2EV2ClientKeepTest, AKeptClientReplacesTheEarlierOneWithoutTheLinkedModules) {
+  TempFolder tools, client, kept;
+  WriteFileBytes(tools.File("tool.js"), "tool");
+  fs::create_directory(client.File("gen"));
+  WriteFileBytes(client.File("gen/old.ts"), "client");
+  fs::create_directory_symlink(tools.Path(), client.File("node_modules"));
+  const fs::path target = fs::path(kept.Path()) / "clients" / "one";
+  ASSERT_FALSE(KeepClient(client.Path(), target));
+  EXPECT_TRUE(fs::exists(target / "gen/old.ts"));
+
+  fs::rename(client.File("gen/old.ts"), client.File("gen/new.ts"));
+  ASSERT_FALSE(KeepClient(client.Path(), target));
+  EXPECT_EQ(ReadFileBytes((target / "gen/new.ts").string()), "client");
+  EXPECT_FALSE(fs::exists(target / "gen/old.ts"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(target / "node_modules")));
+  EXPECT_TRUE(fs::exists(tools.File("tool.js")));
+}
+
 }  // namespace
 }  // namespace tarvex::server::testing
